The double-byte page tests only decode sources whose length is given exactly. The contract also allows a length of -1 for zero-terminated text, and it says that a zero byte ends the decoding even inside an exact length. A mistake in either rule would pass unnoticed for pages 932, 936, 949 and 950. Please cover both rules on these four pages. For terminated text, check the count that includes the terminator, the terminator written when there is room, and a destination with room for only the text or less. The decoders themselves should stay as they are.

The contract of intrnl_JIS_a2w and intrnl_JIS_a2w_require has two ways to say where a source ends. A caller gives a byte count, or it passes -1 and the text runs to its terminating zero. The tests use only the first way. The decode helper goes through decodeExactly, which passes bytes.size(), and the direct call into a smaller destination in the random test passes bytes.size() as well. The branch for -1 is therefore not exercised by either of them.

That matters because the terminated form follows different arithmetic. For an exact source without a zero, the count and the decoder's answer are the same number. For a terminated source the count is one higher, because it includes the terminator, while the decoder writes the terminator when there is room but leaves it out of its answer. An off-by-one in either place would truncate text or leave a buffer unterminated, and the present checks could not detect it.

The text "Az" on page 932 shows the difference. Through decodeExactly, the count is 2, the destination gets a third unit as a guard, and the decoder answers 2. The terminated form has a source of three bytes, so the count should be 3. The destination then has four units, the decoder should still answer 2, the unit at index 2 should be 0, and the guard at index 3 should still be 0xAAAA.

I can't get this by calling decodeExactly with other arguments. It expects the answer to equal the count, and it always passes the size of the string. Relaxing it would weaken a helper that other code-page tests share, so I prefer a local decodeTerminated beside decode. It copies the bytes and their zero into a heap buffer of exactly that size, so a read past the terminator can be caught just as overruns are in the exact form. It returns the text without the terminator, so its result compares directly with what decode returns. Because it uses std::unique_ptr, std::memcpy and std::string itself, the file should include their headers directly.

The pair test is the natural first user, since expected already holds the reference unit for each pair. Asserting the same value for the terminated form checks that the zero after a complete pair is seen as the end, and not as part of the character. It costs one more decoding per pair, which is small next to the iconv conversion that the loop already performs.

The random test needs more care. Arbitrary bytes can end in a lead byte, and in a terminated source the next byte is then the zero. The contract says that the zero ends the decoding, but it doesn't say whether the open lead byte leaves a "?" behind, so I don't want to pin that down. Adding two spaces to the bytes avoids the question. If a lead byte is open, the first space is taken as its trail or read on its own, and in both cases the second space is plain text. On page 932 a final 0x82 probably becomes "?" followed by one space in both forms. The comparison also relies on the random bytes holding no zero, which has to be checked where they are generated.

Small destinations deserve fixed examples. With room for two units, "Az" passed with -1 should answer 2 and leave the third unit at 0xAAAA, because there is no room for the terminator. With room for one unit it should answer 1 and write only 'A'. An empty terminated source is the other boundary: its count is 1 and its text is empty, which decodeTerminated checks without special handling.

The zero inside an exact length gets its own test. The source is the four bytes 'A', 'z', zero and '~', the length is 4, and the destination has four units. The answer should be 2, the third unit should be 0, and the fourth should remain 0xAAAA, so the '~' is shown to be ignored. I don't assert what intrnl_JIS_a2w_require answers here, because the contract's words about a terminated source can be read either way for an exact length that contains a zero.

Both new tests run over kPages, so each of the four pages is held to the same rules, and SCOPED_TRACE names the page that fails. The letters used are ASCII, which keeps these expectations independent of any page's tables. All the expected values come from the declared contract, so the decoders should meet them as they stand, and a failure would point to a real breach of it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/codepages.h"
@@ -25,6 +28,22 @@
   return decodeExactly(bytes, cp, intrnl_JIS_a2w, intrnl_JIS_a2w_require);
 }
 
+// Decodes `bytes` and a zero after them with a source length of -1. The count
+// includes the terminator; the decoder writes it but leaves it out of its
+// answer. A guard unit after it must stay untouched.
+tUnits decodeTerminated(const std::string& bytes, int cp) {
+  std::unique_ptr<char[]> src(new char[bytes.size() + 1]);
+  std::memcpy(src.get(), bytes.c_str(), bytes.size() + 1);
+  long long need = intrnl_JIS_a2w_require(src.get(), -1, cp);
+  tUnits out(need + 1, 0xAAAA);
+  long long n = intrnl_JIS_a2w(out.data(), need, src.get(), -1, cp);
+  EXPECT_EQ(n + 1, need);
+  EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(out[need], 0xAAAA);
+  out.resize(n);
+  return out;
+}
+
 TEST(DoubleBytePage, EveryPairOfEveryRowDecodesLikeTheCLibrary) {
   for (const sDoublePage& page : kPages) {
     SCOPED_TRACE(page.cp);
@@ -36,6 +55,7 @@
           // Pairs the page leaves unassigned read as "?".
           if (!iconvDecode(page.iconvName, pair, expected) || expected.size() != 1) expected = {'?'};
           ASSERT_EQ(decode(pair, page.cp), expected) << std::hex << lead << " " << trail;
+          ASSERT_EQ(decodeTerminated(pair, page.cp), expected) << std::hex << lead << " " << trail;
         }
   }
 }
@@ -74,8 +94,37 @@
       ASSERT_EQ(n, static_cast<long long>(all.size() / 2));
       EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, all.begin()));
       EXPECT_EQ(part[n], 0xAAAA);
+      // A terminated source gives the same text. The spaces keep a lead byte
+      // at the end of the random bytes away from the terminator.
+      std::string closed = bytes + "  ";
+      ASSERT_EQ(decodeTerminated(closed, page.cp), decode(closed, page.cp));
     }
   }
 }
 
+TEST(DoubleBytePage, TerminatedSourceInSmallDestinations) {
+  for (const sDoublePage& page : kPages) {
+    SCOPED_TRACE(page.cp);
+    EXPECT_EQ(decodeTerminated("", page.cp), tUnits{});
+    // Room for the text alone leaves the terminator out.
+    tUnits out(3, 0xAAAA);
+    EXPECT_EQ(intrnl_JIS_a2w(out.data(), 2, "Az", -1, page.cp), 2);
+    EXPECT_EQ(out, (tUnits{'A', 'z', 0xAAAA}));
+    // Room for less gets the start of the text.
+    out.assign(3, 0xAAAA);
+    EXPECT_EQ(intrnl_JIS_a2w(out.data(), 1, "Az", -1, page.cp), 1);
+    EXPECT_EQ(out, (tUnits{'A', 0xAAAA, 0xAAAA}));
+  }
+}
+
+TEST(DoubleBytePage, ZeroByteEndsAnExactLength) {
+  const char src[] = {'A', 'z', '\0', '~'};
+  for (const sDoublePage& page : kPages) {
+    SCOPED_TRACE(page.cp);
+    tUnits out(4, 0xAAAA);
+    EXPECT_EQ(intrnl_JIS_a2w(out.data(), 4, src, 4, page.cp), 2);
+    EXPECT_EQ(out, (tUnits{'A', 'z', 0, 0xAAAA}));
+  }
+}
+
 }  // namespace
